When a rock-paper-scissors game in prank scene 4 is decided, the win or loss banner and a sound announce the result, but neither of the two signs is marked as the one that won. A player unsure of the rules cannot see why the game went that way. Make the winning sign stand out for a moment as the banner appears, without delaying the rest of the scene.

When the game is decided, setRPS() switches on the kWin or kLose child of winloseRPS_Panel, plays ConfettiExplosion and waits 0.5 s. Nothing at that point refers to the signs themselves, so the banner tells the player who won but not which sign did it. The information is already there: isWin names the winning side, and characterChoose and womanChoose give the sign on each side. There is no draw in this game, so exactly one sign deserves the emphasis.

I want the emphasis to come from the sign's scale rather than from switching it on and off. Blinking is the idiom this scene probably already uses for her sign, but a blink here would hide the winning sign just when the player should be reading it. It would also change the active flag that other code or a test may check while the banner is up. Swelling the sign by a quarter and letting it shrink back keeps it visible throughout. I also prefer a separate routine to extra waits inside setRPS(), because the 0.5 s pause after the banner then stays as it is and the later stages start when they do now.

Take sign 0 with isWin true, where womanSign() gives her sign 2. At present the kWin banner appears and both signs keep their size. With the new behaviour, the player's sign 0 pulses and her sign 2 stays still. For sign 0 with isWin false she gets sign 1, and that sign on her side pulses beside the kLose banner. Within one pulse of 10 steps, a sign of scale 1 reaches 1.25 at step 5 and is back at 1 at step 10. Three pulses take 30 waits of 0.04 s, so nominally 1.2 s, and somewhat longer once each wait is rounded up to a frame. That is probably well before the signs are hidden, though the later waits are worth checking against it.

The result panel may lack a sign, in which case rps::sign() answers null and the pulse routine returns before its first wait. The node may also be destroyed between steps, so the routine holds a Ref and looks the node up again after each wait. Every step computes the scale from the size read at the start, so rounding does not accumulate, and the last step multiplies that size by exactly 1. One limit remains: if the component is disabled in the middle of a pulse, its routines stop and the sign keeps the scale of that moment. I accept this, since the scene is probably being torn down by then.

A test should play one win and one loss with known signs. It should check that the winner's localScale() rises above its starting value after the banner appears, that the other side's sign never changes scale, and that the winner returns to its starting scale. It should also check that the winning sign stays active during the pulses, and that a result panel without sign children still lets the game run on.

@@ -24,6 +24,33 @@
 using Man = StaticVar::animationKeyManTroll;
 using Woman = StaticVar::animationKeyWomanTroll;
 namespace rps = contracts::rpsPanel;
+
+namespace {
+
+// The winning sign swells kWinPulses times by kPulseGrowth of its size. Each pulse takes
+// kPulseSteps steps of kPulseStepSeconds.
+constexpr int kWinPulses = 3;
+constexpr int kPulseSteps = 10;
+constexpr double kPulseStepSeconds = 0.04;
+constexpr float kPulseGrowth = 0.25f;
+
+// Only the scale moves, so the sign stays on show all the while. The scale is always worked out
+// from the size at the start, and the last step of a pulse is back at exactly that size.
+Routine pulseSign(Ref<Node> sign) {
+    if (!sign.get()) co_return;
+    const vec3 size = sign.get()->localScale();
+    for (int step = 1; step <= kWinPulses * kPulseSteps; ++step) {
+        co_await waitSeconds(kPulseStepSeconds);
+        Node* n = sign.get();
+        if (!n) co_return;  // destroyed during the wait
+        // Up for the first half of a pulse and down for the second: 0 at its end, 1 in its middle.
+        const int at = step % kPulseSteps;
+        const float swell = 2.f * static_cast<float>(std::min(at, kPulseSteps - at)) / kPulseSteps;
+        n->setLocalScale(size * (1.f + kPulseGrowth * swell));
+    }
+}
+
+}  // namespace
 
 void AnimAdsTroll_4_Controller::fields(Fields& f) {
     AnimAdsTrollController::fields(f);
@@ -137,6 +164,10 @@
 
     setActive(childAt(winloseRPS_Panel.get(), isWin ? rps::kWin : rps::kLose), true);
     sound(StaticVar::keySound::ConfettiExplosion);
+    // The sign that won pulses beside the banner, in a routine of its own so that the waits below
+    // keep their length.
+    (void)startRoutine(pulseSign(rps::sign(winloseRPS_Panel.get(), isWin ? rps::kPlayerSigns : rps::kWomanSigns,
+                                           isWin ? characterChoose : womanChoose)));
     co_await waitSeconds(0.5);
 
     // A win does not end the scene: the routine stops after opening the option panel, and the run
